The helper in the clipboard tests that builds a top-down BMP pokes numbers into a zero-filled array at bare byte offsets. A reader has to know the BMP layout by heart to tell which field each number belongs to, and several header fields are never mentioned individually. Make the header readable in file order, with its fields accounted for, while the bytes produced stay the same.

The helper allocates `54 + rowBytes * rgb.height()` zero bytes and then places values through two lambdas, `put32` and `put16`, each taking an absolute offset. A call such as `put32(10, 54)` or `put16(26, 1)` says where a number goes but not what it is. The fields at offsets 6 to 9 and 30 to 53 appear only indirectly, through a comment saying that zero filling takes care of them. Nothing ties an offset to the width of the field before it either: writing the planes with `put32` at 26 would run into the bit count at 28, and only the later `put16(28, 32)` would hide that.

A BMP header is a sequence of little-endian integers, so I want to write it as a sequence. `QDataStream` does this with Qt alone: the type of each operand gives the field width, and the position follows from what has already been written. I could name the offsets with constants instead, but then offsets and widths would still have to agree by hand. A struct copied in one go is worse, because the two-byte signature in front of a 32-bit size invites padding, which would need compiler-specific packing.

Two properties of the stream need care. Its default byte order is big-endian, so `setByteOrder(QDataStream::LittleEndian)` has to come before the first integer. Inserting a `QByteArray` or a C string with `<<` would also add a length prefix, so the signature and the pixel rows go through `writeRawData`. The rows then need a cast from `uchar` to `char`, which `std::memcpy` did not. The array now grows with the writes instead of having a fixed size, so every reserved or zero field must be written explicitly. The file header adds up to 2 + 4 + 2 + 2 + 4 = 14 bytes, and the info header to 16 bytes of set fields plus six zero fields of four bytes, which makes 40.

For a 5 × 3 image, `rowBytes` is 20. The present code allocates 114 bytes, stores 114 at offset 2 as 72 00 00 00, and stores the height -3 at offset 22 as FD FF FF FF. With the stream, the size follows the two signature bytes and so lands at offset 2 again. The height comes after 14 bytes of file header, the info header's own size and the width, which is offset 22 once more. The pixels start at 54 and the three rows bring the total to 114. For a 1 × 1 image both forms give 58 bytes.

The behaviour to pin down is that a reader sees a positive height and rows in their natural order. A test that decodes this bitmap and compares its size and pixels would catch a field of the wrong width or a wrong byte order, since either garbles the dimensions or shifts the pixel data. The comment on the negative height stays next to the value it explains, and the remark that zero compression means uncompressed moves to the zero fields. I also include `QDataStream` directly, because the helper now depends on it.

@@ -13,6 +13,7 @@
 #include "support/encoded_image.h"
 #include "support/run_test_classes.h"
 
+#include <QDataStream>
 #include <QMimeData>
 #include <QtTest>
 
@@ -45,29 +46,22 @@
     // padding. A 5 × 3 image has rows of 20 bytes and a file of 54 + 60 = 114 bytes.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     const int rowBytes = rgb.width() * 4;
-    // The pixels start after 54 bytes: a file header of 14 and an info header of 40. Zero filling
-    // also sets the header fields not written below, among them the compression field, where zero
-    // means uncompressed.
-    QByteArray bytes(54 + rowBytes * rgb.height(), '\0');
-    auto put32 = [&bytes](int offset, qint32 value) {
-        qToLittleEndian(value, bytes.data() + offset);
-    };
-    auto put16 = [&bytes](int offset, qint16 value) {
-        qToLittleEndian(value, bytes.data() + offset);
-    };
-    bytes[0] = 'B';
-    bytes[1] = 'M';
-    put32(2, qint32(bytes.size()));
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, rgb.width());
-    // The negative height announces that the first stored row is the top one, which is why the
-    // loop below copies rows in their natural order.
-    put32(22, -rgb.height());
-    put16(26, 1);
-    put16(28, 32);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The file header of 14 bytes: signature, file size, two reserved fields, and the offset of
+    // the pixels, which follow both headers directly.
+    out.writeRawData("BM", 2);
+    out << qint32(54 + rowBytes * rgb.height()) << qint16(0) << qint16(0) << qint32(54);
+    // The info header of 40 bytes: its own size, width, height, planes and bits per pixel. The
+    // negative height announces that the first stored row is the top one, which is why the loop
+    // below writes rows in their natural order.
+    out << qint32(40) << qint32(rgb.width()) << qint32(-rgb.height()) << qint16(1) << qint16(32);
+    // The rest of the info header: compression, where zero means uncompressed, then image size,
+    // two resolutions and two colour counts, which may all stay zero.
+    out << qint32(0) << qint32(0) << qint32(0) << qint32(0) << qint32(0) << qint32(0);
     for (int y = 0; y < rgb.height(); ++y)
-        std::memcpy(bytes.data() + 54 + y * rowBytes, rgb.constScanLine(y), std::size_t(rowBytes));
+        out.writeRawData(reinterpret_cast<const char*>(rgb.constScanLine(y)), rowBytes);
     return bytes;
 }
 
